The checks on a database that another program has open cover less than they claim. The "data control" case lets its recordset go before the test looks, so it repeats the idle connection. A refusal with error 70 passes without naming the file, and several public routines that need the file to themselves are left out. I want the other program to really keep a view open, also with an edit under way or after its Database object is gone, and those routines refused too. The refusals protect users' ledgers, so the tests should exercise what workstations actually do.

The starting point is the holder called "a data control". Its opens function runs `db.openRecordset("Laskut")->moveLast();` and returns nothing. The shared pointer that openRecordset gives is a temporary, so the recordset is destroyed at the end of that statement. When `keepOpenElsewhere` reaches `other.meet()`, the started program has only its Database object left.

So, in effect, the case repeats the idle connection. The refusals it checks are real, but they say nothing about a program that has a window open on the table, which is what the holder's name promises. The cause lies in the type of `Holder::opens`: a function returning void has no way to hand anything back to be kept.

I let opens return a `std::shared_ptr<Recordset>`, and `keepOpenElsewhere` keeps it in a local variable until its routine ends. A holder without a view uses `noView`, which returns a null pointer. I considered having the lambda store the recordset in a captured variable instead. However, `keepOpenElsewhere` copies the holder into the routine's closure, so a captured reference would tie the view's lifetime to something outside the routine. A returned pointer makes ownership plain.

With the view still there, the started program can check one more thing. It records the names that the view shows before the first meeting and compares them after the second, when the refused attempts are over. It calls `lookAgainAtNextRead` first, because a recordset may otherwise go on for a short while from its last look at the file. For the data control on the test's ledger, the names are "vanha" and "toinen" both times. Under the present lines there is no view left to ask.

That comparison uses `shownNames`, which reads through `valueAt` and so leaves the cursor alone. This matters for the new `editing` holder, where moving the cursor could disturb the edit. The function sits further down, just before the test about waiting for the write lock, so I move it above `Holder` with its body unchanged. It remains in an unnamed namespace in the same file, so its later callers still find it. A second helper for the same job would be worse.

The `editing` holder stands for a user who is typing into a record: it calls `edit`, sets Nimi to "kesken" and never calls `update`. I do not assume whether `valueAt` gives the stored name or the edited one for that row. The check only requires the same answer before and after the refusals, which holds in either case.

The second gap is in `expectEveryRemoverRefused`. It keeps only the error number and accepts 70 or `errFileInUse`. If a routine raised 70 with a text that named no file, or the wrong one, the check would pass today. I take the whole error through `raisedBy` and require the description to contain the path whenever the number is 70. An error with `errFileInUse` is still accepted on its number alone, because I have no ground to demand anything of its text.

The table of removers also stops short. The database layer declares `keepDatabaseAs`, `ExclusiveUse`, `WholeFileHold` and `refuseHeldFile`, and documents error 70 for each of them while another program has the file open. I add all four to the same table, so each also gets the existing checks that the file's bytes and the folder's entries are unchanged. For `keepDatabaseAs` the folder check has real work to do, since a refusal that came too late would leave sivussa.kvo beside the database.

`WholeFileHold` also belongs in the test with the SQLite shell. Its purpose is to keep out writers of any kind, and a shell inside a transaction is exactly such a writer. It should be refused with 70 naming the file while the transaction is open. Once the shell has run COMMIT, the same hold should succeed, which shows that the transaction was the obstacle and not merely the shell having the file open.

In that last check I give the hold a variable name inside the lambda. A bare `WholeFileHold(ledger());` would be parsed as the declaration of a function called ledger, and the check would pass without taking any hold.

A further situation deserves a test of its own: a program whose Database object is gone while a recordset lives on. The layer promises that such a recordset stays usable, so the program must still count as present. The new test opens two recordsets, drops the Database and the first recordset, and expects every remover to be refused. The second recordset, sorted by Nro descending, must then still show "toinen" as its current record.

The same test covers the opposite direction. After the last recordset goes, the program keeps running, and the file must be free: `isInUse` gives false and `compactInPlace` goes through. Finally, the still running program reads both rows from the compacted file. Four meetings fix the order of these steps, so nothing depends on timing.

The test of a killed program builds its own idle holder inline, which would no longer compile with the new return type. I let it run over `idle` and `editing` instead. After the kill, the file must not be in use, and its rows must still be "vanha" and "toinen", because "kesken" was never written by an update. The ledger is removed at the end of each round, so `makeLedger` moves inside the loop and creates it afresh.

The cost is some running time. More holders and more removers mean more refusals, and many of these probably wait out the lock time before they give up. I therefore stop at four holders in the main test and do not combine every view with every open mode. No existing expectation is given up, and the accepted error numbers stay as they are.

@@ -47,32 +47,68 @@
     }
 };
 
-// How the other program has the ledger open while it waits.
+// The names a view shows, in its order; the engine's number where a row cannot be read.
+QStringList shownNames(Recordset& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        try {
+            names.append(view.valueAt(row, view.fieldIndex("Nimi")).toString());
+        } catch (const vb::Error& e) {
+            names.append(QString::number(e.number()));
+        }
+    }
+    return names;
+}
+
+// How the other program has the ledger open while it waits: the view it opens, if any, stays open
+// as long as the connection does.
 struct Holder {
     const char* what;
-    std::function<void(Database&)> opens;
+    std::function<std::shared_ptr<Recordset>(Database&)> opens;
     OpenMode mode;
 };
 
-// The other program opens the ledger, meets the test, and keeps it open idle until the test meets
-// it again; killed there instead when told. With a user, the program runs as that user.
+// The other program opens the ledger, meets the test, and keeps it open with the holder's view
+// until the test meets it again, when the view must show what it showed; killed there instead when
+// told. With a user, the program runs as that user.
 void keepOpenElsewhere(StartedWorkstation& other, const QString& file, const Holder& holder, bool killed = false,
                        const std::optional<Account>& user = std::nullopt)
 {
     other.start(
         [&other, file, holder, killed] {
             Database held = Database::open(onTestsDataRoot(file), holder.mode);
-            holder.opens(held);
+            const std::shared_ptr<Recordset> view = holder.opens(held);
+            const QStringList shown = view ? shownNames(*view) : QStringList();
             other.meet();
             if (killed) ::raise(SIGKILL);
             other.meet();
+            if (view) {
+                lookAgainAtNextRead();
+                EXPECT_EQ(shownNames(*view), shown);
+            }
             return true;
         },
         user);
     other.meet();
 }
 
-const Holder idle = {"an idle connection", [](Database&) {}, OpenMode::Shared};
+std::shared_ptr<Recordset> noView(Database&)
+{
+    return nullptr;
+}
+
+const Holder idle = {"an idle connection", noView, OpenMode::Shared};
+
+const Holder editing = {"a record being edited",
+                        [](Database& db) {
+                            auto view = db.openRecordset("Laskut");
+                            view->moveFirst();
+                            view->edit();
+                            view->setValue("Nimi", "kesken");
+                            return view;
+                        },
+                        OpenMode::Shared};
 
 // What needs the file to itself, each with the file left as it was when refused.
 struct Remover {
@@ -94,10 +130,18 @@
         {"replacement", [&replacement](const QString& file) { replaceDatabaseFile(file, replacement, true); }},
         {"exclusive open", [](const QString& file) { Database::open(file, OpenMode::Exclusive); }},
         {"a file saved over it", [](const QString& file) { os::writeWholeFile(file, "tuloste"); }},
+        {"keeping it under another name",
+         [&folder](const QString& file) { keepDatabaseAs(file, folder.filePath("sivussa.kvo")); }},
+        {"exclusive use", [](const QString& file) { const ExclusiveUse use(file); }},
+        {"a hold on the whole file", [](const QString& file) { const WholeFileHold hold(file); }},
+        {"the check before a removal", [](const QString& file) { refuseHeldFile(file); }},
     };
     for (const Remover& remover : removers) {
-        const int error = errorOf([&] { remover.acts(file); });
+        const vb::Error refused = raisedBy([&] { remover.acts(file); });
+        const int error = refused.number();
         EXPECT_TRUE(error == 70 || error == errFileInUse) << remover.what << ": " << error;
+        EXPECT_TRUE(error != 70 || refused.description().contains(file))
+            << remover.what << ": " << refused.description().toStdString();
         EXPECT_EQ(readBytes(file), before) << remover.what;
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), around)
             << remover.what;
@@ -113,8 +157,15 @@
     Database::create(rootPath("uusi.kvo")).close();
     const Holder holders[] = {
         idle,
-        {"a read-only connection", [](Database&) {}, OpenMode::ReadOnly},
-        {"a data control", [](Database& db) { db.openRecordset("Laskut")->moveLast(); }, OpenMode::Shared},
+        {"a read-only connection", noView, OpenMode::ReadOnly},
+        {"a data control",
+         [](Database& db) {
+             auto view = db.openRecordset("Laskut");
+             view->moveLast();
+             return view;
+         },
+         OpenMode::Shared},
+        editing,
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
@@ -127,6 +178,41 @@
     EXPECT_FALSE(isInUse(ledger(), std::chrono::milliseconds(0)));
     EXPECT_NO_THROW(compactInPlace(ledger()));
     EXPECT_EQ(databaseRows(ledger(), "SELECT Nimi FROM Laskut ORDER BY Nro"), (QStringList{"vanha", "toinen"}));
+}
+
+// A program is in the file as long as a recordset of it is open, also once its Database object is
+// gone, and no longer: when the last one goes, the file is free though the program runs on.
+TEST_F(JetWorkstations, AProgramIsInTheFileUntilItsLastRecordsetIsGone)
+{
+    makeLedger();
+    Database::create(rootPath("uusi.kvo")).close();
+    StartedWorkstation other;
+    other.start([&other, file = ledger()] {
+        std::optional<Database> db = Database::open(onTestsDataRoot(file));
+        auto first = db->openRecordset("SELECT * FROM Laskut ORDER BY Nro");
+        auto last = db->openRecordset("SELECT * FROM Laskut ORDER BY Nro DESC");
+        db.reset();
+        first.reset();
+        other.meet();
+        // The test is refused the file here.
+        other.meet();
+        EXPECT_EQ(last->value("Nimi").toString(), "toinen");
+        last.reset();
+        other.meet();
+        // The test compacts the file here.
+        other.meet();
+        EXPECT_EQ(databaseRows(onTestsDataRoot(file), "SELECT Nimi FROM Laskut ORDER BY Nro"),
+                  (QStringList{"vanha", "toinen"}));
+        return true;
+    });
+    other.meet();
+    expectEveryRemoverRefused(ledger(), rootPath("uusi.kvo"));
+    other.meet();
+    other.meet();
+    EXPECT_FALSE(isInUse(ledger(), std::chrono::milliseconds(0)));
+    EXPECT_NO_THROW(compactInPlace(ledger()));
+    other.meet();
+    EXPECT_TRUE(other.endedWell());
 }
 
 // Presence is on the file, not on a name beside it: a program in through another name of the
@@ -216,16 +302,23 @@
     EXPECT_EQ(QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), around);
 }
 
+// Nor is anything of an edit it had not saved in the file.
 TEST_F(JetWorkstations, AKilledProgramIsPresentNoLonger)
 {
-    makeLedger();
-    StartedWorkstation other;
-    keepOpenElsewhere(other, ledger(), {"idle", [](Database&) {}, OpenMode::Shared}, true);
-    EXPECT_TRUE(other.killedInRole());
-    EXPECT_NO_THROW(removeChosenDatabaseFile(ledger()));
-    EXPECT_FALSE(QFileInfo::exists(ledger()));
-    EXPECT_EQ(QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("kirjanpito"),
-              QStringList{});
+    for (const Holder& holder : {idle, editing}) {
+        SCOPED_TRACE(holder.what);
+        makeLedger();
+        StartedWorkstation other;
+        keepOpenElsewhere(other, ledger(), holder, true);
+        EXPECT_TRUE(other.killedInRole());
+        EXPECT_FALSE(isInUse(ledger(), std::chrono::milliseconds(0)));
+        EXPECT_EQ(databaseRows(ledger(), "SELECT Nimi FROM Laskut ORDER BY Nro"), (QStringList{"vanha", "toinen"}));
+        EXPECT_NO_THROW(removeChosenDatabaseFile(ledger()));
+        EXPECT_FALSE(QFileInfo::exists(ledger()));
+        EXPECT_EQ(
+            QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("kirjanpito"),
+            QStringList{});
+    }
 }
 
 TEST_F(JetWorkstations, ACompactionKeepsWhatAnotherProgramSavesWhileItRuns)
@@ -297,24 +390,6 @@
     EXPECT_EQ(databaseRows(ledger(), "SELECT Nimi, Summa FROM Laskut ORDER BY Nro"),
               (QStringList{"toisen ja oma|11", "muutettu|25"}));
 }
-
-namespace {
-
-// The names a view shows, in its order; the engine's number where a row cannot be read.
-QStringList shownNames(Recordset& view)
-{
-    QStringList names;
-    for (int row = 0; row < view.recordCount(); ++row) {
-        try {
-            names.append(view.valueAt(row, view.fieldIndex("Nimi")).toString());
-        } catch (const vb::Error& e) {
-            names.append(QString::number(e.number()));
-        }
-    }
-    return names;
-}
-
-}  // namespace
 
 // What writes waits for another program's write lock as every write does, rather than failing at
 // once: it takes the lock before it reads.
@@ -461,6 +536,7 @@
     const Remover removers[] = {
         {"compaction in place", [](const QString& file) { compactInPlace(file); }},
         {"replacement", [this](const QString& file) { replaceDatabaseFile(file, rootPath("uusi.kvo"), false); }},
+        {"a hold on the whole file", [](const QString& file) { const WholeFileHold hold(file); }},
         {"removal", [](const QString& file) { removeChosenDatabaseFile(file); }},
     };
     for (const Remover& remover : removers) {
@@ -470,6 +546,8 @@
         EXPECT_TRUE(QFileInfo::exists(ledger() + "-journal")) << remover.what;
     }
     EXPECT_TRUE(client.run("COMMIT;"));
+    // The transaction was in the way, not the client that still has the file open.
+    EXPECT_EQ(errorOf([this] { const WholeFileHold hold(ledger()); }), 0);
     EXPECT_EQ(plainRows(ledger(), "SELECT Nimi FROM Omat"), QStringList{"asiakkaan"});
     EXPECT_EQ(databaseRows(ledger(), "SELECT Nimi FROM Laskut ORDER BY Nro"), (QStringList{"vanha", "toinen"}));
 }
